The SnapshotFloor tests claim more than they check. One comment says that section 2 goes to 40 while section 1 stays at 30, but by then section 1 has no floor at all, so the check for it passes for the wrong reason. No test has two floors in force together, so a raise that wiped out other floors would go unnoticed. We want the tests to prove that floors of different sections, and a common floor beside a section's own, hold side by side, also across the id wrap, and to pin down when floors are forgotten.

The fault is in how the tests use SnapshotFloor, not in the class. isStale is not a pure query: when the queued id is not before the last id noted, it clears the section floors, drops the common floor and answers false. That is deliberate, because queued events arrive in id order, so the remembered floors have done their work by then. But it means that a check at the newest floor itself also resets the object, and every later check in the same test starts from nothing.

RefusesOlderEventsOfTheSectionOnly falls into this. After raiseAll(30), the check isStale(2, 30) is false, as it should be, and it also discards the common floor. The following raise(2, 40) then creates the only floor in existence. The comment says section 1 stays at 30, yet section 1 has no floor. isStale(1, 39) is false simply because nothing is remembered for section 1, and the same would hold for any id below 40.

With the present lines, asking for isStale(1, 29) after raise(2, 40) would give false, which contradicts the comment. If the common floor is set to 30 again before raise(2, 40), the same question gives true: 29 is before the newest id 40, and it is also before the common floor of 30. isStale(1, 39) is still false, but now because 39 is past a floor of 30 that really exists. I also ask about id 30 in both sections, which is stale for section 2 and not for section 1, so the two floors are told apart at the boundary of the lower one.

The first half of that test has a related gap. raise(1, 20) is followed directly by raiseAll(30), which empties the section map, so two section floors never exist at once. A raise that cleared the other sections would pass. I therefore raise section 2 to 25 as well and ask before raiseAll: 19 is stale for section 1, while 24 is stale for section 2 only. Both ids are before the newest floor of 25, so none of these questions triggers the reset. The comment on raiseAll then has to speak of two earlier floors instead of one.

I considered simply moving isStale(2, 30) behind the raise of section 2. That does not work, because the expected answer would flip: with section 2 at 40, id 30 is stale there. Using a fresh SnapshotFloor for the second half would avoid the reset too, but it would hide the behaviour that caused the mistake. Calling raiseAll(30) again, with a comment saying why, keeps every existing check and its expectation in place.

Because the reset is so easy to trip over, it deserves a test of its own, placed first since the others depend on it. With a common floor of 10 and section 1 at 20, id 19 is not stale for section 2, and this answer must not drop anything: 9 is still stale for section 2 and 19 for section 1. Then id 20 arrives for section 2. It is not older than the last id noted, so all floors go, including that of section 1, and the same two questions now answer false. This separates a false answer that keeps the floors from one that ends them.

The wrap test has the same limit: its last check, INT_MIN against a common floor of INT_MAX, is one step past the floor and also resets. I set the common floor to INT_MAX again and raise section 2 to INT_MIN + 2, so one floor lies on each side of the wrap. INT_MIN + 1 is then stale for section 2 but two steps past the common floor for section 1, and INT_MAX - 1 is stale for section 1. A plain signed comparison would get this wrong, since INT_MIN + 1 is numerically far below INT_MAX.

The order of the questions matters in all of this, so within each stage I only ask about ids before the newest floor until the reset itself is wanted. The expectations follow from the comparison by wrapped difference and from the reset rule, so SnapshotFloor itself needs no change. What the tests gain is that a raise which dropped the common floor, or the floor of another section, now fails.

@@ -412,6 +412,22 @@
 
 // --- stale snapshots ---
 
+TEST(SnapshotFloor, ForgetsItsFloorsWhenNoOlderEventCanFollow) {
+    SnapshotFloor floor;
+    floor.raiseAll(10);
+    floor.raise(1, 20);
+    // 19 is older than the last id noted, 20. It is not stale for section 2, but the answer keeps
+    // both floors.
+    EXPECT_FALSE(floor.isStale(2, 19));
+    EXPECT_TRUE(floor.isStale(2, 9));
+    EXPECT_TRUE(floor.isStale(1, 19));
+    // Events arrive in the order of their ids, so 20 ends every floor, whatever its section. A
+    // check at the newest floor therefore leaves nothing for the checks after it.
+    EXPECT_FALSE(floor.isStale(2, 20));
+    EXPECT_FALSE(floor.isStale(2, 9));
+    EXPECT_FALSE(floor.isStale(1, 19));
+}
+
 TEST(SnapshotFloor, RefusesOlderEventsOfTheSectionOnly) {
     SnapshotFloor floor;
     // A section never raised has no floor, so id 0 is not stale.
@@ -423,18 +439,27 @@
     EXPECT_FALSE(floor.isStale(2, 9));
     EXPECT_FALSE(floor.isStale(1, 10));
 
+    // Two sections keep a floor each: 24 lies between them and is stale for section 2 only.
     floor.raise(1, 20);
-    // raiseAll sets the floor of every section at once, here to 30, covering the earlier floor of
-    // 20.
+    floor.raise(2, 25);
+    EXPECT_TRUE(floor.isStale(1, 19));
+    EXPECT_FALSE(floor.isStale(1, 24));
+    EXPECT_TRUE(floor.isStale(2, 24));
+    // raiseAll sets the floor of every section at once, here to 30, covering the earlier floors of
+    // 20 and 25.
     floor.raiseAll(30);
     EXPECT_TRUE(floor.isStale(1, 29));
     EXPECT_TRUE(floor.isStale(2, 29));
     EXPECT_FALSE(floor.isStale(2, 30));
-    // A later raise of one section moves only that section: section 2 goes to 40 while section 1
-    // stays at 30.
+    // The check at 30 has ended that floor, so it is set again. A later raise of one section moves
+    // only that section: section 2 goes to 40 while section 1 stays at 30.
+    floor.raiseAll(30);
     floor.raise(2, 40);
     EXPECT_TRUE(floor.isStale(2, 39));
     EXPECT_FALSE(floor.isStale(1, 39));
+    EXPECT_TRUE(floor.isStale(2, 30));
+    EXPECT_FALSE(floor.isStale(1, 30));
+    EXPECT_TRUE(floor.isStale(1, 29));
 }
 
 TEST(SnapshotFloor, ComparesIdsAcrossTheWrap) {
@@ -448,6 +473,13 @@
     floor.raiseAll(INT_MAX);
     EXPECT_TRUE(floor.isStale(1, INT_MAX - 1));
     EXPECT_FALSE(floor.isStale(1, INT_MIN));
+    // One floor on each side of the wrap: INT_MIN + 1 is before that of section 2, but past the
+    // one that holds for section 1.
+    floor.raiseAll(INT_MAX);
+    floor.raise(2, INT_MIN + 2);
+    EXPECT_TRUE(floor.isStale(2, INT_MIN + 1));
+    EXPECT_FALSE(floor.isStale(1, INT_MIN + 1));
+    EXPECT_TRUE(floor.isStale(1, INT_MAX - 1));
 }
 
 } // namespace
